When a command-line test fails, its message often does not show what went wrong. The parser test reports just how many arguments the failing list had, so lists of equal length look the same. The test that runs the real binary does not say which argument list was in use, and when the home folder is not empty it does not say what was found there. The help-text test shows neither the text nor its first line. Failures should name the argument list, the selected and expected action, the files found and the help text. What the tests accept must stay the same.

The parser test loops over a table of argument lists and compares the result of `parseCommandLine` with `c.expected`. The only thing it adds to a failure is `c.args.size()`. That number does not identify a row, because two lists of the same length produce the same message. The assertion's own text does not help either, since it quotes the expressions `c.args` and `c.expected`, which read the same for all rows of the loop.

The compared values are also hard to read. `CliAction` is an `enum class` with the values Version, Help and Relay, and `cli.h` declares no way to print it. GoogleTest therefore falls back to some raw form of the value. A person reading the failure has to look up the enumerators and count them to learn which action was selected.

Take the row `{"-v", "--Version", "-help"}`, which expects `Relay`, and suppose the parser wrongly became case-insensitive and returned `Version`. Today the added message is just `3`. With the new message it reads roughly: arguments `{ "-v", "--Version", "-help" }` select Version, expected Relay. That is enough to see the mistake without a debugger. When the parser is right, nothing is printed in either case.

For the argument list I use `::testing::PrintToString`, because it already prints a vector of strings with quotes and braces, and an empty list stays recognisable as an empty pair of braces. A joining helper of my own would only repeat that. For the action I add a small `actionName` with a switch over the three enumerators and a final `"unknown"` for any other value. I considered a `PrintTo` overload instead, but GoogleTest finds that through the type's own namespace, so I would have to open `velmora::nmh` inside a test file. The comparison itself still works on the enum values, so the names only affect the message and cannot hide a mismatch.

The loop that starts the real binary has the same weakness in a different form. Its checks on `exit.status` and `exit.trailingOutput` carry no hint of the current row. An exit status of 1 would be reported as 1 against 0, without saying which arguments the host was given. Three checks share this need, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the text three times. It also covers a failure raised inside the harness on the same thread while the binary is started or finished, if the harness reports one there.

The check on the home folder says that nothing is created or logged, yet it does not say what was found. If the host did write a log, say `logs/host.log`, the present message is just a false `is_empty` plus that fixed sentence. `TempDir` removes its folder at the end, so the evidence is gone by the time anyone looks. I add `entriesBelow`, which walks the folder recursively and returns sorted relative paths. In this example the message then lists `logs` and `logs/host.log`. The walk has to be recursive, because a top-level listing would name just the `logs` folder. Sorting matters because directory iteration has no fixed order, and two runs with the same fault should print the same text. `is_empty` remains the actual check, and the listing is evaluated only when that check fails.

The help-text test has two checks that say little. The line count reports a wrong number without the text that was counted, so I attach `help` to it. The `starts_with` check reports only false. I compare the first line, including its line break, with the expected literal through `EXPECT_EQ`, which prints both sides. If the header said 0.2.0, the failure would show the 0.2.0 line beside the 0.1.0 line instead of a bare false.

That last replacement must accept exactly the same texts. The expected literal has a single newline, and it is the last character. A text starts with this literal exactly when its part up to and including its first newline equals the literal. If the text had no newline at all, `find` would return `npos`, adding one would wrap to zero, and `substr` would give an empty view. That fails the comparison, just as `starts_with` would fail.

The sorting needs `<algorithm>`, which `std::count` in the help-text test already needs without a direct include here. I also include `<string>`, `<string_view>` and `<vector>`, since the new helpers name those types. No new test case is needed, because the accepted behaviour does not move. The way to check the messages is to change an expected value by hand for a moment and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "harness.h"
@@ -14,6 +18,30 @@
 using velmora::nmh::CliAction;
 
 namespace {
+
+// The action's name for failure messages; gtest cannot name an enum class value by itself.
+std::string_view actionName(CliAction action) {
+    switch (action) {
+        case CliAction::Version:
+            return "Version";
+        case CliAction::Help:
+            return "Help";
+        case CliAction::Relay:
+            return "Relay";
+    }
+    return "unknown";
+}
+
+// Everything below the folder as sorted relative paths, for failure messages: the folder itself
+// is removed before anyone can look into it.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Version beats help in either order, and an empty list means help. Matching is exact: "-v",
 // "--Version" and "-help" are no options, so such a list relays.
@@ -36,7 +64,10 @@
         {{"-v", "--Version", "-help"}, CliAction::Relay},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(velmora::nmh::parseCommandLine(c.args), c.expected) << c.args.size();
+        const CliAction selected = velmora::nmh::parseCommandLine(c.args);
+        EXPECT_EQ(selected, c.expected)
+            << "arguments " << ::testing::PrintToString(c.args) << " select "
+            << actionName(selected) << ", expected " << actionName(c.expected);
     }
 }
 
@@ -65,20 +96,26 @@
         {{"--version"}, version},
     };
     for (const Case& c : cases) {
+        // Adds the argument list to any failure in this round.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         nmhtest::TempDir home;
         nmhtest::HostProcess host(NMH_BINARY, c.args, nmhtest::hostEnvironment(home.path()));
         // No frame is read before this, so trailingOutput holds everything the binary printed.
         const auto exit = host.finish(5000);
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(exit.trailingOutput, c.output);
-        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing is created or logged";
+        EXPECT_TRUE(std::filesystem::is_empty(home.path()))
+            << "nothing may be created or logged, but the home folder holds "
+            << ::testing::PrintToString(entriesBelow(home.path()));
     }
 }
 
 TEST(CommandLine, HelpTextHasTenLines) {
     const std::string_view help = velmora::nmh::kHelpText;
-    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 10);
-    EXPECT_TRUE(help.starts_with("velmora_nmh 0.1.0 \xe2\x80\x94 Velmora Native Messaging Host\n"));
+    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 10) << help;
+    // The first line with its line break, compared as text so that a failure prints it.
+    const std::string_view firstLine = help.substr(0, help.find('\n') + 1);
+    EXPECT_EQ(firstLine, "velmora_nmh 0.1.0 \xe2\x80\x94 Velmora Native Messaging Host\n");
 }
 
 }  // namespace
